The escaping tests hold quote to too little. For ASCII and C1 controls, the expected controlEscaped text is derived from quote's own output, so a mistake that both share goes unnoticed. The checks of the non-printing range bounds, and the table with the forged line and hidden text, never look at quote. Overlong forms, encoded surrogates and code points beyond U+10FFFF need cases, as does text mixing quotes or backslashes with other characters. Please have the tests state the expected text independently and hold both functions to it, since this output reaches terminals.

The ASCII loop and the C1 loop in WritesEachControlAsQuoteDoes have the same weakness. Each calls quote on the input, strips the first and last character, and uses the rest as the expected value for controlEscaped. That proves the two functions agree, but it says nothing about whether the text they agree on is right.

Backspace, 0x08, shows the problem. If quote wrote it as \x08 instead of \b, and controlEscaped did the same, the present comparison would be \x08 against \x08 and would pass. The header promises a C escape for \b, so that result would be wrong. The two functions probably share most of their code, which makes a common mistake the likely kind.

The same loop computes quote for printable characters too, but then ignores the result, because the conditional picks the input itself when the character is not a control. For a double quote, the loop checks that controlEscaped returns it unchanged, and quote could return anything of any shape. The two characters on which the functions are meant to differ are therefore checked on one side only.

The loop that ends the table with the "sequence cut short" case calls controlEscaped alone, and so does the range test. The loop over invisible and reordering characters already does better: it compares quote with the same expected text in double quotes. I want that pairing in the other places as well, so I move it into a small helper, expectEscapedAlike, and let that loop use it too.

The helper is valid only for input without a double quote or a backslash, because quote escapes those and controlEscaped keeps them. Its comment says so. In the ASCII loop those two characters get their own branch: controlEscaped must return the input, and quote must return it after a backslash, inside double quotes. The remaining printable characters go through the helper with themselves as the expected text.

The expected text for controls has to come from somewhere other than quote. A literal for each of the 33 ASCII controls would be long and dull to read, so byteEscape builds it. The codes from \a to \r are the consecutive values 0x07 to 0x0d, so seven letters indexed by the offset from \a give the C escapes, and any other value is formatted as \x with two hex digits. Backspace is at offset 1, which is the letter b, so the expected text is \b and the faulty \x08 fails in both functions.

An indexed string of letters is easy to get in the wrong order, so I don't want it to be the only statement of those escapes. The table gets a case with all seven characters in a row and their escapes written out literally. If the letters in the helper and the functions under test were ever wrong in the same way, that literal would still disagree.

For characters beyond ASCII, the range test already formats \uNNNN or \UNNNNNNNN with snprintf, choosing by whether the code point is above 0xffff. That is the expected text the C1 loop needs too, so the formatting becomes codeEscape and both places use it. For U+0085 the C1 loop then expects \u0085 outright, where today it expects whatever quote returns between its quotes. The assertion that decodeUtf8 reads the input back as the same code point stays ahead of it.

In the range test, the choice between escaped and printed remains isHidden's, and the trace still shows the code. What changes is that quote is checked as well. At the end of the range 0x2028 to 0x202f, for example, U+202F must become \u202f and its neighbour U+2030 must stay as it is, and both results are now required of quote inside double quotes. The comment above the test gains a sentence to say so.

Malformed input deserves a test of its own. The table has a sequence cut short, but the header for decodeUtf8 names more forms that it rejects: stray continuation bytes, overlong forms, encoded surrogates and code points beyond U+10FFFF. The header for quote promises \xNN for every byte that is not UTF-8, so the expected text follows directly. The new test first takes each byte from 0x80 to 0xff alone, since none of them is a complete character.

After that come the sequences. An overlong newline, the bytes e0 80 8a, must come out as \xe0\x80\x8a and not as \n, because a decoder that accepted it would report a newline that the text does not validly contain. The first and last surrogate and the first code point beyond U+10FFFF pin the bounds of those two rules. For each sequence the test also expects decodeUtf8 to return Length 0, so a failure shows whether the decoder or the escaping is at fault.

Two cases cover what follows a broken sequence. With e2 80 and then z, the z must survive. With f0 9f 98 and then the two bytes of ä, the three stray bytes are escaped and ä is kept whole. An implementation that skipped ahead by the length the lead byte announces would swallow c3 in the second case, and lone bytes would never reveal that.

The last test sets quote and controlEscaped side by side on text with the characters that they treat differently. The input say "hi" keeps its quotes under controlEscaped and gets a backslash before each one under quote. A real newline followed by a backslash and an n is the most telling case: controlEscaped writes \n\n, which doesn't tell the two apart, while quote writes "\n\\n", which does. That ambiguity follows from the header, which says controlEscaped leaves the backslash alone, so the test records it as intended behaviour.

I considered putting quote's checks in a separate set of tables, but the same inputs would then have two lists of expectations that could drift apart. One expected text applied to both functions states the contract more closely, since the header defines controlEscaped as quote's escaping without the quotes and without touching the two characters. The existing test names stay, and none of the present controlEscaped expectations is loosened. The new expectations rest on what the two headers promise, so they should hold for the functions as they are.

@@ -10,6 +10,30 @@
 
 namespace kyp {
 namespace {
+
+// A control character or a lone byte as an escape: the C escape for \a to \r,
+// which are 0x07 to 0x0d, and \xNN for any other.
+std::string byteEscape(int b) {
+  if (b >= '\a' && b <= '\r') return {'\\', "abtnvfr"[b - '\a']};
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(b));
+  return code;
+}
+
+// A character beyond ASCII as \uNNNN, or \UNNNNNNNN above U+FFFF.
+std::string codeEscape(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, cp > 0xffff ? "\\U%08x" : "\\u%04x",
+                static_cast<unsigned>(cp));
+  return code;
+}
+
+// For a text without " and \ in it, which the two functions treat differently:
+// both write it as want, and quote puts that in double quotes.
+void expectEscapedAlike(const std::string& in, const std::string& want) {
+  EXPECT_EQ(controlEscaped(in), want);
+  EXPECT_EQ(quote(in), "\"" + want + "\"");
+}
 
 std::string utf8(char32_t cp) {
   if (cp < 0x800)
@@ -28,17 +52,21 @@
   for (int c = 0; c < 0x80; ++c) {
     SCOPED_TRACE(c);
     const std::string in(1, static_cast<char>(c));
-    const bool control = c < 0x20 || c == 0x7f;
-    const std::string quoted = quote(in);
-    EXPECT_EQ(controlEscaped(in), control ? quoted.substr(1, quoted.size() - 2) : in);
+    if (c < 0x20 || c == 0x7f) {
+      expectEscapedAlike(in, byteEscape(c));
+    } else if (c == '"' || c == '\\') {
+      EXPECT_EQ(controlEscaped(in), in);
+      EXPECT_EQ(quote(in), "\"\\" + in + "\"");
+    } else {
+      expectEscapedAlike(in, in);
+    }
   }
   // C1 controls, and U+00A0, a space that shows as none.
   for (char32_t cp = 0x80; cp <= 0xa0; ++cp) {
     SCOPED_TRACE(static_cast<int>(cp));
     const std::string in = utf8(cp);
     ASSERT_EQ(decodeUtf8(in).CodePoint, cp);
-    const std::string quoted = quote(in);
-    EXPECT_EQ(controlEscaped(in), quoted.substr(1, quoted.size() - 2));
+    expectEscapedAlike(in, codeEscape(cp));
   }
 }
 
@@ -51,6 +79,7 @@
       {"plain", "2026-03-01", "2026-03-01"},
       {"empty", "", ""},
       {"forged line", "x\nall updates applied.", "x\\nall updates applied."},
+      {"C escapes in a row", "\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
       {"hidden text", "\x1b[8mgone\x1b[0m", "\\x1b[8mgone\\x1b[0m"},
       {"NUL and DEL inside", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
       {"C1 next line and CSI",
@@ -71,7 +100,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(controlEscaped(c.in), c.want);
+    expectEscapedAlike(c.in, c.want);
+  }
+}
+
+// Bytes that are not well-formed UTF-8 are escaped one by one, never as the
+// character they seem to spell, and the text after them is kept.
+TEST(ControlEscaped, EscapesEachByteThatIsNotUtf8) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    expectEscapedAlike(std::string(1, static_cast<char>(b)), byteEscape(b));
+  }
+  struct {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+      {"overlong newline", "\xe0\x80\x8a", "\\xe0\\x80\\x8a"},
+      {"first surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"cut short before a letter", "\xe2\x80z", "\\xe2\\x80z"},
+      {"cut short before a whole sequence", "\xf0\x9f\x98\xc3\xa4", "\\xf0\\x9f\\x98\xc3\xa4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeUtf8(c.in).Length, 0u);
+    expectEscapedAlike(c.in, c.want);
   }
 }
 
@@ -100,14 +156,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(controlEscaped(c.in), c.want);
-    EXPECT_EQ(quote(c.in), "\"" + c.want + "\"");
+    expectEscapedAlike(c.in, c.want);
   }
 }
 
 // Every range of characters that don't print as themselves, each bound of it
 // escaped and each neighbour just outside it printed as itself: a bound moved
-// by one lets an invisible character through, or hides one that prints.
+// by one lets an invisible character through, or hides one that prints. quote
+// is held to the same bounds.
 TEST(ControlEscaped, EscapesEachNonPrintingRangeToItsBounds) {
   struct range {
     char32_t first, last;
@@ -132,12 +188,30 @@
   for (const range& r : hidden) {
     for (const char32_t cp : {char32_t(r.first - 1), r.first, r.last, char32_t(r.last + 1)}) {
       if (cp < 0x80 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) continue;
-      char code[16];
-      std::snprintf(code, sizeof code, cp > 0xffff ? "\\U%08x" : "\\u%04x",
-                    static_cast<unsigned>(cp));
+      const std::string code = codeEscape(cp);
       SCOPED_TRACE(code);
-      EXPECT_EQ(controlEscaped(utf8(cp)), isHidden(cp) ? code : utf8(cp));
+      expectEscapedAlike(utf8(cp), isHidden(cp) ? code : utf8(cp));
     }
+  }
+}
+
+// Where the two functions differ: quote escapes " and \ so that its literal is
+// unambiguous, controlEscaped keeps both as they are.
+TEST(Quote, EscapesQuotesAndBackslashesThatControlEscapedKeeps) {
+  struct {
+    const char* name;
+    std::string in;
+    std::string quoted;
+    std::string escaped;
+  } cases[] = {
+      {"quoted word", "say \"hi\"", "\"say \\\"hi\\\"\"", "say \"hi\""},
+      {"backslash before a letter", "C:\\new", "\"C:\\\\new\"", "C:\\new"},
+      {"newline, then one spelled out", "\n\\n", "\"\\n\\\\n\"", "\\n\\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quote(c.in), c.quoted);
+    EXPECT_EQ(controlEscaped(c.in), c.escaped);
   }
 }
 
